A rule list can check that a field is a duration, but it cannot limit how long that duration may be. The min and max rules accept only plain counts, so a list such as "duration,min=1s" rejects every value, including sensible ones like "30s". Let min and max take a duration as their bound and compare by length of time. Bounds that are plain counts must behave as they do now.

The min and max branch in PassesRule runs both the value and param through ParseCount and fails unless both yield a count. That suits "number,min=1", but it makes the two rules useless beside the duration rule. Apart from a bare "0", a value that passes duration, such as "30s", is no count, and neither is a bound such as "1s". The field is therefore refused however long the duration is, and a record that wants a shortest or longest interval has to check it outside its rule list.

I let the bound decide which comparison applies. If param is a plain count, the value must be a count too, and the two numbers are compared as before. Otherwise both texts go through cli::ParseDuration, which the duration rule already calls, and the resulting nanosecond values are compared. Deciding by the value instead would be unclear for "0", which is both a count and a valid duration. The rule's author writes the bound, so its spelling is the better statement of intent. Separate rule names for durations would also work, but they would double the vocabulary for the same two questions, and min and max already read naturally after duration.

Take the value "90s" with min=1m. At present ParseCount gives nothing for either text, so the rule fails. With the change, 90 seconds is compared with 60 seconds and the rule passes, while max=1m refuses the same value. For counts, "9" with max=10 passes both now and afterwards, because the bound "10" still selects the numeric comparison. Both limits stay inclusive, so "60s" satisfies min=1m as well as max=1m.

Existing rule lists should not notice the change. A bound that is no count fails for every value today, so no list can rely on such a bound to let anything through. A mistyped bound such as min=abc is neither a count nor a duration and keeps failing. The same goes for a number too large for a count, since ParseDuration wants a unit on everything except a bare "0". One case needs a comment: the bound "0" is a count, so min=0 goes on refusing "30s", and a zero duration bound has to be written "0s". In the other direction, the value "0" against max=1h is read as a duration of zero and passes.

The comparison itself is the same for counts and durations, so a small template holds it and the two paths cannot drift apart on which end is inclusive. A test should go through Validate().Struct with "duration,min=1s,max=1h". It should accept "1s", "90s" and "60m", and refuse "999ms" and "61m" on the min and max tags respectively. It should also pin that "number,max=10" still accepts "9" and refuses "9s", and that min=0 refuses "30s".

@@ -109,6 +109,27 @@
   // comparing end. Overflow shows in ec.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Both limits are inclusive. The rule is "min" or "max".
+template <class T>
+bool WithinBound(std::string_view rule, const T& value, const T& bound) {
+  return rule == "min" ? value >= bound : value <= bound;
+}
+
+// The spelling of the bound picks the comparison: "max=10" compares counts, "max=10s" compares
+// durations. A bare "0" is a count, so a zero duration is written "0s" here.
+bool PassesBound(std::string_view rule, const std::string& value, std::string_view param) {
+  if (const auto count = ParseCount(std::string(param))) {
+    // The comparison is numeric, so "9" passes max=10. A value that is no count fails.
+    const auto n = ParseCount(value);
+    return n && WithinBound(rule, *n, *count);
+  }
+  // A bound that is neither a count nor a duration fails for every value, so a typo in it shows
+  // at once.
+  const auto limit = cli::ParseDuration(param);
+  const auto duration = cli::ParseDuration(value);
+  return limit && duration && WithinBound(rule, *duration, *limit);
 }
 
 // tcp://HOST:PORT with a port of 1 to 65535, HOST a name, an IPv4 address, an IPv6 address in
@@ -139,12 +160,7 @@
   if (rule == "dirpath") return IsDirPath(value);
   if (rule == "uri") return IsUri(value);
   if (rule == "number") return ParseCount(value).has_value();
-  if (rule == "min" || rule == "max") {
-    auto n = ParseCount(value);
-    auto bound = ParseCount(std::string(param));
-    // The comparison is numeric, so "9" passes max=10. A value or bound that is no count fails.
-    return n && bound && (rule == "min" ? *n >= *bound : *n <= *bound);
-  }
+  if (rule == "min" || rule == "max") return PassesBound(rule, value, param);
   if (rule == "duration") return cli::ParseDuration(value).has_value();
   if (rule == "listenaddr") return IsListenAddress(value);
   if (rule == "oneof") {
